The pairing tests mostly look at a pair from the player's side: a player's Target is compared, but whether the enemy holds that player in return is checked for only a few pairs. The random walk uses a stand-in pursuer that does nothing when its enemy leaves, so long sequences of real players and enemies arriving, leaving and moving go untested. Half-made or stale pairs could slip through. Pairs these tests expect should be confirmed from both sides, and real players and enemies should be checked over a long reproducible run and in short readable cases.

A pair in this program is two pointers. The player's `Target` is the enemy's object and the enemy's `Target` is the player's object, and the registry treats an enemy as taken when `IsFollowing()` is true. If the two pointers disagree, an enemy can be handed out twice, or a player can chase a unit that no longer knows about it. The tests should therefore treat both pointers and that flag as one fact.

At present they do so unevenly. In the first test, the pair of `p1` and `e3` is checked completely: the player's `Target`, the enemy's `Target` and `IsFollowing()`. The pair of `p2` and `e8`, right below it, is checked only through `PAi(p2)->Target`. The same holds for `p3` with `e20`, for `p4` with `fresh`, and for the three pairs in the test about a place that is not a number.

Take `p2` and `e8` as an example. Suppose `FindEnemy` set the player's `Target` to `e8` but left the enemy's `Target` null. The present line compares `PAi(p2)->Target` with `&e8.GetGameObject()`, finds them equal and passes. With the new helper `Paired(p2, e8)`, the second comparison sees null where it wants `p2`'s object, and the test fails with the text that the enemy holds no player.

I make `Paired` return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls into a void helper. A failure is then reported at the line of the test that states the pair, and the same helper works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The test about pairs re-forming needs the second form, because it asserts the pair of `p2` and `e8` before it goes on. The failure text also says which of the three conditions broke.

That test also leaves something unsaid after `e3.Hide()`. Its comment explains that `e8` must be passed over because `p2` still holds it, but the lines below check only that `p1` and `e12` are paired. If the search gave `p1` the right enemy and disturbed the pair of `p2` and `e8` on the way, nothing at that point would notice. I add the check that `p2` and `e8` are still paired.

The larger gap is in the random walk. Its pursuer is the `chaser` object with a callback that does nothing, and the comment beside it says why: an enemy that leaves while taken sets off no new search. That is right for a test of the registry alone. It also means that the reaction of a real player, which searches again inside the call that hides its enemy, is never mixed with a long history of other changes.

I considered giving that walk real players instead of the stand-in. I decide against it, because its counters at the end depend on the sequence of random draws, and a different mix of steps could stop it from reaching the rare answers it wants to see. The isolation is also useful when something fails. So its code and its draws stay as they are, only the comment points on to the next test, and the new walk stands beside it.

The new walk needs an independent account of who should hold whom, and `PairModel` provides it. It keeps one row per unit in play, with the partner and, for enemies, the place. `Search` looks through all enemies for the free one with the smallest place. `RemoveEnemy` erases the row and lets the partner search at once, while `RemovePlayer` only frees the enemy. It keeps no sorted order and no remembered starting point, so it cannot share a caching mistake with the registry.

Equal places would make the expected partner ambiguous, so each place gets a fraction that belongs to its step. At step 3 with a draw of 12, the place is 12 + 3/2048, which is 12.00146484375. The steps run from 0 to 1999 and the whole part stays below 1000, so every such value is exact in a `float`, and no two steps can produce the same place.

Each side is limited to 12 units. Arrivals and removals are equally likely on both sides, so the numbers should drift up and down between none and 12, and the walk should meet both a surplus of players and a surplus of enemies. I do not want to rely on that silently. Four counters record an enemy's removal that gave its player another one, a removal that left the player alone, a player's removal that freed an enemy, and a later search that succeeded. Each of them has to be above zero.

After every step the walk compares both registries' sizes and every unit's pairing with the model. I use `ASSERT` here instead of `EXPECT`, because once the real pairs differ from the model, each later step would fail as a consequence and bury the first cause. The seed is fixed and the step number is in the message, so the first bad step can be reproduced.

A failing walk is not easy to read, so two short tests state its main rules with plain numbers. In the first, the enemies stand at 2, 5 and 9. The player takes the one at 2, then 5, then 9 as each is hidden, and is then left with a null `Target`. An enemy that arrives afterwards at 4 stays free until the player calls `FindEnemy`, since an arrival by itself starts no search.

The second short test covers release. `p1` and `p2` hold the enemies at 6 and 7, and `p3` has none. The enemy at 6 is moved to 20 while it is held, and then both holders are hidden. `p3` must still have no `Target`, and its next search must return the enemy at 7, because the other one now counts at 20. A search that used the place from the time of pairing would return the wrong one.

One assumption matters for the long walk. A unit that was released and is removed later must not disturb its former partner, which may already be back from the pool and paired again. The follow protocol describes the callback as going to the unit being chased, so a released unit should have nobody to tell, and I expect the present code to satisfy this. The other requirement is small: the model uses `std::find_if`, so the file now includes `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * Pairs players with enemies on the lane and checks who gets whom, what happens when a pair
- * breaks, and what the enemy registry counts and sums. A player asks through FindEnemy, the
+ * breaks, and what the enemy registry counts and sums. Two random walks compare the answers
+ * with a plain search through the whole list. A player asks through FindEnemy, the
  * registry hands out the free enemy with the smallest place, and each side then holds the other as
  * its Target. Hiding a unit takes it out and reaches its partner within the same call. Earlier
  * searches use up enemies for later ones, so the order of the calls decides the pairs. An enemy's
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,45 @@
 namespace {
 
 using crowd_test::CrowdScene;
+
+// Who should hold whom, worked out apart from the program: one row for each unit in play, and a
+// search that looks at every enemy each time and remembers nothing.
+struct PairModel {
+    struct Unit {
+        StickmanInfo* info = nullptr;
+        StickmanInfo* partner = nullptr;
+        float place = 0;  // of an enemy; a player has none
+    };
+    std::vector<Unit> players;
+    std::vector<Unit> enemies;
+
+    static Unit& Row(std::vector<Unit>& side, const StickmanInfo* info) {
+        return *std::find_if(side.begin(), side.end(), [&](const Unit& u) { return u.info == info; });
+    }
+    // The player takes the free enemy with the smallest place, or stays alone.
+    void Search(StickmanInfo* player) {
+        Unit* best = nullptr;
+        for (Unit& e : enemies)
+            if (!e.partner && (!best || e.place < best->place)) best = &e;
+        if (!best) return;
+        best->partner = player;
+        Row(players, player).partner = best->info;
+    }
+    // Its enemy is free again; nobody searches because of it.
+    void RemovePlayer(size_t i) {
+        StickmanInfo* enemy = players[i].partner;
+        players.erase(players.begin() + static_cast<std::ptrdiff_t>(i));
+        if (enemy) Row(enemies, enemy).partner = nullptr;
+    }
+    // Its player looks for the next one at once.
+    void RemoveEnemy(size_t i) {
+        StickmanInfo* player = enemies[i].partner;
+        enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!player) return;
+        Row(players, player).partner = nullptr;
+        Search(player);
+    }
+};
 
 class PairingTest : public dl::test::Fixture {
 protected:
@@ -32,6 +73,18 @@
     }
     static EnemyAi* Ai(StickmanInfo& u) { return u.GetComponent<EnemyAi>(); }
     static PlayerAi* PAi(StickmanInfo& u) { return u.GetComponent<PlayerAi>(); }
+    // Whether the two hold each other and the enemy counts as taken.
+    static ::testing::AssertionResult Paired(StickmanInfo& player, StickmanInfo& enemy) {
+        if (PAi(player)->Target != &enemy.GetGameObject())
+            return ::testing::AssertionFailure()
+                   << "the player holds " << (PAi(player)->Target ? "another enemy" : "no enemy");
+        if (Ai(enemy)->Target != &player.GetGameObject())
+            return ::testing::AssertionFailure()
+                   << "the enemy holds " << (Ai(enemy)->Target ? "another player" : "no player");
+        if (!Ai(enemy)->IsFollowing())
+            return ::testing::AssertionFailure() << "the enemy counts as free";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PairingTest, EachSearchingPlayerTakesTheFreeEnemyNearestThePlayersEnd) {
@@ -49,10 +102,8 @@
     PAi(p1)->FindEnemy();
     PAi(p2)->FindEnemy();
     PAi(p3)->FindEnemy();
-    EXPECT_EQ(PAi(p1)->Target, &e3.GetGameObject());
-    EXPECT_EQ(Ai(e3)->Target, &p1.GetGameObject()) << "paired both ways";
-    EXPECT_TRUE(Ai(e3)->IsFollowing());
-    EXPECT_EQ(PAi(p2)->Target, &e8.GetGameObject());
+    EXPECT_TRUE(Paired(p1, e3));
+    EXPECT_TRUE(Paired(p2, e8));
     EXPECT_EQ(PAi(p3)->Target, nullptr) << "every enemy is taken";
     EXPECT_NEAR(PAi(p3)->TargetAngleY, 0, 1e-3f) << "it keeps walking up the lane";
 
@@ -64,10 +115,10 @@
     // would then win over 20.
     Ai(e20)->Update();
     PAi(p3)->FindEnemy();
-    EXPECT_EQ(PAi(p3)->Target, &e20.GetGameObject());
+    EXPECT_TRUE(Paired(p3, e20));
     StickmanInfo& p4 = s.Player({3, 0, -10});
     PAi(p4)->FindEnemy();
-    EXPECT_EQ(PAi(p4)->Target, &fresh.GetGameObject());
+    EXPECT_TRUE(Paired(p4, fresh));
 }
 
 TEST_F(PairingTest, PairsReformTheMomentOneSideLeaves) {
@@ -79,7 +130,7 @@
     StickmanInfo& p2 = s.Player({1, 0, -10});
     PAi(p1)->FindEnemy();
     PAi(p2)->FindEnemy();
-    ASSERT_EQ(PAi(p2)->Target, &e8.GetGameObject());
+    ASSERT_TRUE(Paired(p2, e8));
     StickmanInfo& e12 = s.Enemy({0, 0, 12});
     Ai(e12)->Update();
 
@@ -87,8 +138,8 @@
     e3.Hide();
     // e8 at 8 is nearer than 12 but still held by p2, so it must be passed over. No FindEnemy is
     // called here: hiding e3 is what gives p1 its new target.
-    EXPECT_EQ(PAi(p1)->Target, &e12.GetGameObject());
-    EXPECT_EQ(Ai(e12)->Target, &p1.GetGameObject());
+    EXPECT_TRUE(Paired(p1, e12));
+    EXPECT_TRUE(Paired(p2, e8)) << "the pair passed over is left alone";
 
     // e8's pursuer is removed: e8 is free again and turns back down the lane.
     p2.Hide();
@@ -100,7 +151,7 @@
     EXPECT_NEAR(Ai(e8)->TargetAngleY, 180, 1e-3f);
     StickmanInfo& p3 = s.Player({2, 0, -10});
     PAi(p3)->FindEnemy();
-    EXPECT_EQ(PAi(p3)->Target, &e8.GetGameObject());
+    EXPECT_TRUE(Paired(p3, e8));
 }
 
 TEST_F(PairingTest, AFreeEnemyHeadsDownTheLaneWhicheverWayTheLaneRuns) {
@@ -116,6 +167,55 @@
     turned.AddComponent<SceneMgr>();
     Ai(e)->Ai();
     EXPECT_NEAR(Ai(e)->TargetAngleY, 270, 1e-3f);
+}
+
+TEST_F(PairingTest, APlayerGoesFromEnemyToEnemyUntilNoneIsLeft) {
+    CrowdScene s;
+    StickmanInfo& e9 = s.Enemy({0, 0, 9});
+    StickmanInfo& e2 = s.Enemy({1, 0, 2});
+    StickmanInfo& e5 = s.Enemy({2, 0, 5});
+    s.Frames(1);
+    StickmanInfo& p = s.Player({0, 0, -10});
+    PAi(p)->FindEnemy();
+    EXPECT_TRUE(Paired(p, e2));
+    // One search is enough: each removal passes the player on to the next place.
+    e2.Hide();
+    EXPECT_TRUE(Paired(p, e5));
+    e5.Hide();
+    EXPECT_TRUE(Paired(p, e9));
+    e9.Hide();
+    EXPECT_EQ(PAi(p)->Target, nullptr) << "no enemy is left";
+
+    // An arrival starts no search, so the player stays alone until it asks.
+    StickmanInfo& next = s.Enemy({0, 0, 4});
+    Ai(next)->Update();
+    EXPECT_EQ(PAi(p)->Target, nullptr);
+    PAi(p)->FindEnemy();
+    EXPECT_TRUE(Paired(p, next));
+}
+
+TEST_F(PairingTest, AFreedEnemyIsHandedOutByThePlaceItHasNow) {
+    CrowdScene s;
+    StickmanInfo& e6 = s.Enemy({0, 0, 6});
+    StickmanInfo& e7 = s.Enemy({1, 0, 7});
+    s.Frames(1);
+    StickmanInfo& p1 = s.Player({0, 0, -10});
+    StickmanInfo& p2 = s.Player({1, 0, -10});
+    StickmanInfo& p3 = s.Player({2, 0, -10});
+    PAi(p1)->FindEnemy();
+    PAi(p2)->FindEnemy();
+    PAi(p3)->FindEnemy();
+    EXPECT_TRUE(Paired(p1, e6));
+    EXPECT_TRUE(Paired(p2, e7));
+
+    // Moved while it is held: once free it has to count at 20, behind the one at 7.
+    Ai(e6)->Zpoistion(20);
+    p1.Hide();
+    p2.Hide();
+    EXPECT_EQ(PAi(p3)->Target, nullptr) << "a freed enemy waits for a search";
+    PAi(p3)->FindEnemy();
+    EXPECT_TRUE(Paired(p3, e7));
+    EXPECT_FALSE(Ai(e6)->IsFollowing());
 }
 
 TEST_F(PairingTest, OnlyARealRemovalCountsAnEnemyDown) {
@@ -166,9 +266,9 @@
     PAi(p1)->FindEnemy();
     PAi(p2)->FindEnemy();
     PAi(p3)->FindEnemy();
-    EXPECT_EQ(PAi(p1)->Target, &e2.GetGameObject());
-    EXPECT_EQ(PAi(p2)->Target, &e5.GetGameObject());
-    EXPECT_EQ(PAi(p3)->Target, &odd.GetGameObject());
+    EXPECT_TRUE(Paired(p1, e2));
+    EXPECT_TRUE(Paired(p2, e5));
+    EXPECT_TRUE(Paired(p3, odd));
 }
 
 // A random walk adds, hides, moves, takes and frees enemies, and after each step compares the
@@ -180,7 +280,8 @@
     std::mt19937 rng(7);
     eng::GameObject& chaser = s.scene.CreateObject("Chaser");
     // Stands in for a pursuer. Its callback does nothing, so an enemy that leaves while taken sets
-    // off no new search, and each step changes only what the walk chose.
+    // off no new search, and each step changes only what the walk chose. Real players, which do
+    // search again, have the next test.
     const FollowInfo card{&chaser, [](const FollowInfo&) {}};
     std::vector<StickmanInfo*> units;
     auto naive = [&]() -> float {
@@ -250,6 +351,82 @@
     EXPECT_GT(notANumber, 0) << "only enemies whose place is not a number free";
 }
 
+// Real players and enemies come, leave, move and search at random, and after each step every pair
+// has to be the one the model names, seen from both sides.
+TEST_F(PairingTest, RealPairsFollowAPlainSearchThroughALongRun) {
+    CrowdScene s;
+    PairModel model;
+    std::mt19937 rng(11);
+    constexpr size_t kMostOfASide = 12;
+    // How often the walk met each way a pair can change after the first search.
+    int passedOn = 0, leftAlone = 0, freed = 0, foundLater = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int op = static_cast<int>(rng() % 10);
+        // The fraction belongs to this step alone and is exact in a float, so no two places are
+        // equal and the model's answer is the only right one.
+        const float place = static_cast<float>(rng() % 1000) + static_cast<float>(step) / 2048.0f;
+        if (op <= 1) {
+            if (model.enemies.size() < kMostOfASide) {
+                StickmanInfo& e = s.Enemy({0, 0, 0});
+                Ai(e)->Zpoistion(place);
+                model.enemies.push_back({&e, nullptr, place});
+            }
+        } else if (op <= 3) {
+            if (model.players.size() < kMostOfASide) {
+                StickmanInfo& p = s.Player({0, 0, -10});
+                model.players.push_back({&p, nullptr, 0});
+                PAi(p)->FindEnemy();
+                model.Search(&p);
+            }
+        } else if (op <= 5) {
+            if (!model.enemies.empty()) {
+                const size_t i = rng() % model.enemies.size();
+                const PairModel::Unit gone = model.enemies[i];
+                gone.info->Hide();
+                model.RemoveEnemy(i);
+                if (gone.partner)
+                    ++(PairModel::Row(model.players, gone.partner).partner ? passedOn : leftAlone);
+            }
+        } else if (op <= 7) {
+            if (!model.players.empty()) {
+                const size_t i = rng() % model.players.size();
+                if (model.players[i].partner) ++freed;
+                model.players[i].info->Hide();
+                model.RemovePlayer(i);
+            }
+        } else if (op == 8) {
+            // Held enemies move too: the new place counts once they are free.
+            if (!model.enemies.empty()) {
+                PairModel::Unit& e = model.enemies[rng() % model.enemies.size()];
+                Ai(*e.info)->Zpoistion(place);
+                e.place = place;
+            }
+        } else {
+            for (PairModel::Unit& p : model.players) {
+                if (p.partner) continue;
+                PAi(*p.info)->FindEnemy();
+                model.Search(p.info);
+                if (p.partner) ++foundLater;
+            }
+        }
+        // Later steps build on these pairs, so the first difference ends the walk.
+        ASSERT_EQ(s.enemies->ExistCount(), static_cast<int>(model.enemies.size())) << "step " << step;
+        ASSERT_EQ(s.players->PlayerAis().size(), model.players.size()) << "step " << step;
+        for (const PairModel::Unit& p : model.players) {
+            if (p.partner)
+                ASSERT_TRUE(Paired(*p.info, *p.partner)) << "step " << step;
+            else
+                ASSERT_EQ(PAi(*p.info)->Target, nullptr) << "step " << step;
+        }
+        for (const PairModel::Unit& e : model.enemies)
+            ASSERT_EQ(Ai(*e.info)->IsFollowing(), e.partner != nullptr) << "step " << step;
+    }
+    EXPECT_GT(passedOn, 0) << "a removed enemy's player got another";
+    EXPECT_GT(leftAlone, 0) << "a removed enemy's player found none";
+    EXPECT_GT(freed, 0) << "a removed player's enemy came free";
+    EXPECT_GT(foundLater, 0) << "a player without an enemy got one by asking again";
+}
+
 TEST_F(PairingTest, BloodOnTheLaneIsTheSumOfWhatEachEnemyHasLeft) {
     CrowdScene s;
     EXPECT_EQ(s.enemies->GetAllEnemyBlood(), 0);
